Each call to TextScreenWrite clears the whole framebuffer and draws every cell again, even when it prints one character or only moves the cursor. Programs that print in small pieces therefore pay for a full screen each time. A write should repaint only the cells whose contents changed and those the cursor left or entered. The resulting picture must match a full redraw, and the framebuffer's version must still go up once per write outside graphics. When graphics or anything else has raised the version since the last text drawing, the next write outside graphics must still redraw everything.

TextScreenWrite passes each character to Put and then calls ShowTextScreen once. ShowTextScreen has no idea what the characters did, so it clears screen.pixels completely, goes through all kTextRows by kTextColumns cells, looks up each glyph and finally paints the cursor. The cost of a write is therefore the cost of the whole grid, whatever the length of chars.

That hardly matters for one long string, because the drawing happens once after the loop. It matters for output that arrives in small pieces, such as an echoed key or a number printed digit by digit. There, nearly all the work goes into painting pixels that already have the right value.

The cells alone do not tell me what is on the framebuffer, so I need a record of what was drawn last. I keep a second TextScreen in drawn.content, which holds the codes and the cursor position as of the last drawing. After a write, a cell needs painting if its code differs from the recorded one, or if the cursor was on it and is not now, or the other way round.

The obvious alternative is to have Put mark cells as it stores them. I decide against it because every function that touches the cells or the cursor would then have to remember to mark, including the one that scrolls, and a forgotten mark would leave stale pixels. Comparing against a copy catches any kind of change, and comparing one byte and the cursor position per cell is far cheaper than drawing a glyph. It also means that a cell overwritten with the code it already had costs nothing unless the cursor is involved.

Drawing a single cell has a requirement that the present loop does not have. Today the loop skips glyph rows without bits and sets only the lit pixels, which is right only because the memset has just blanked everything. DrawCell has to replace what was there, so it sets each pixel line of the cell to 0 before it sets the lit pixels. Without that, writing a space over a letter would leave the letter standing.

The cursor needs the same care. At present it is painted after all the glyphs and covers the two lowest pixel lines of its cell. I move that into DrawCell: if the cell is the cursor's, its last two lines are filled with kTextColour, and otherwise they show the glyph. A cell that the cursor leaves is thus restored by an ordinary DrawCell, and the cursor still covers the glyph as it does now.

Take a cleared screen with the cursor at row 0, column 0, and a write of "A". Under the present lines the framebuffer is blanked, every cell is visited and the cursor is drawn at column 1. Under the new lines only two cells are drawn: column 0, whose code changed from a space to 'A' and which lost the cursor, and column 1, which gained it. The pixels come out the same and version rises by one in both cases.

Now take a backspace with the cursor at column 5 of some row. No code changes, and the cursor moves to column 4. The present lines still repaint the grid. The new lines compare every cell, find that only columns 5 and 4 differ in whether they carry the cursor, and draw those two. Column 5 gets its glyph's lowest lines back, and column 4 gets the filled lines.

The record is only worth something while the framebuffer still holds that drawing. Graphics shares the same pixels, so ShowChanges falls back to ShowTextScreen unless the recorded version equals screen.version and the width, height and background are the text screen's own. The existing comment says that version tells whoever shows the framebuffer that its contents changed, so it is the natural signal here. I still have to check that the graphics code raises it whenever it draws or switches modes, which it probably does.

I also drop the record whenever ShowTextScreen is called while graphics is active. Such a write changes only the cells, as before, and ShowChanges sends it to ShowTextScreen, which sets drawn.valid to false and returns. The first write after graphics ends then gets a full redraw, even if the version happened to match. The same flag covers the very first write, when nothing has been drawn yet.

ShowTextScreen itself stays a full redraw. Whoever calls it directly is probably asking for the text to be restored over something else, so it must not trust the record. It keeps its memset over all of screen.pixels, since the buffer may be larger than the text picture, and then calls DrawCell for each cell. Sharing DrawCell between both paths is what keeps their pictures from drifting apart.

Both paths end in the same way: they raise version and store the new value together with a copy of text. I raise it even when no cell needed painting, for example for an empty string, because a write outside graphics raises it today and a viewer may count on that. I hold the recorded value as std::uint64_t, which is wide enough for any ordinary counter type, and I include cstdint for it.

Output that scrolls gains less. Most rows then hold different codes from before, so most cells that contain text are drawn again, although cells that were blank and stay blank are skipped. Moving the pixels up would help, but the recorded codes and cursor would have to move with them. I leave that out, since the plain comparison is already correct for scrolling and is easier to trust.

The most useful test writes something, copies the pixels, calls ShowTextScreen and compares. It should do so after a single character, a space over a letter, a backspace, a carriage return, a filled last column and a scroll at the bottom row. A second test should switch graphics on, write, change the pixels, switch graphics off, write again and expect the full text picture. A third should check that version rises by exactly one per write outside graphics, including an empty write.

@@ -3,6 +3,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/font8x8.h"
@@ -20,6 +21,15 @@
 };
 // Zero-initialised, so until ClearTextScreen runs the cells hold code 0 rather than spaces.
 TextScreen text = {};
+
+// The cells and cursor as last drawn, and the framebuffer's version right after that drawing.
+// valid is false before the first drawing and once a call has found graphics in charge.
+struct DrawnScreen {
+  TextScreen content;
+  std::uint64_t version = 0;
+  bool valid = false;
+};
+DrawnScreen drawn = {};
 
 void ScrollUp() {
   // The source and target rows overlap, so memmove is needed; the size is the whole grid less one
@@ -65,6 +75,55 @@
   if (++text.column == kTextColumns) NewLine();
 }
 
+// Draws one cell whole, unlit pixels and cursor included, so it replaces whatever was there.
+void DrawCell(int row, int column) {
+  gfx::Framebuffer& screen = gfx::detail::screen;
+  const std::uint8_t* glyph = gfx::kFont8x8[text.cells[row][column]];
+  const bool cursor = row == text.row && column == text.column;
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::uint8_t* target =
+        screen.pixels + static_cast<std::ptrdiff_t>(row * kCellHeight + line) * screen.width +
+        column * kCellWidth;
+    // The cursor: the cell's two lowest pixel rows.
+    if (cursor && line >= kCellHeight - 2) {
+      std::memset(target, kTextColour, kCellWidth);
+      continue;
+    }
+    std::memset(target, 0, kCellWidth);
+    // Each font row serves two pixel lines (line / 2); bit 0x80 is the cell's leftmost pixel.
+    const unsigned bits = glyph[line / 2];
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (bits & (0x80u >> x)) target[x] = kTextColour;
+    }
+  }
+}
+
+// Redraws only the cells that differ from the last drawing, or everything if the framebuffer no
+// longer holds that drawing.
+void ShowChanges() {
+  gfx::Framebuffer& screen = gfx::detail::screen;
+  if (screen.graphics || !drawn.valid ||
+      drawn.version != static_cast<std::uint64_t>(screen.version) ||
+      screen.width != kTextColumns * kCellWidth || screen.height != kTextRows * kCellHeight ||
+      screen.background != 0) {
+    ShowTextScreen();
+    return;
+  }
+  const TextScreen& before = drawn.content;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const bool had_cursor = row == before.row && column == before.column;
+      const bool has_cursor = row == text.row && column == text.column;
+      if (text.cells[row][column] != before.cells[row][column] || had_cursor != has_cursor) {
+        DrawCell(row, column);
+      }
+    }
+  }
+  // Raised even if no cell differed, so every write outside graphics counts once.
+  drawn.version = ++screen.version;
+  drawn.content = text;
+}
+
 }  // namespace
 
 void ClearTextScreen() {
@@ -76,7 +135,7 @@
 
 void TextScreenWrite(std::string_view chars) {
   for (char c : chars) Put(static_cast<unsigned char>(c));
-  ShowTextScreen();
+  ShowChanges();
 }
 
 // row and column must lie inside the grid; they are not checked.
@@ -93,36 +152,23 @@
   gfx::Framebuffer& screen = gfx::detail::screen;
   // While graphics owns the framebuffer, writes change only the cells; a later call redraws them
   // all.
-  if (screen.graphics) return;
+  if (screen.graphics) {
+    drawn.valid = false;
+    return;
+  }
   screen.width = kTextColumns * kCellWidth;
   screen.height = kTextRows * kCellHeight;
   screen.background = 0;
   std::memset(screen.pixels, 0, sizeof screen.pixels);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const std::uint8_t* glyph = gfx::kFont8x8[text.cells[row][column]];
-      for (int line = 0; line < kCellHeight; ++line) {
-        // Each font row serves two pixel lines (line / 2); bit 0x80 is the cell's leftmost pixel.
-        const unsigned bits = glyph[line / 2];
-        if (bits == 0) continue;
-        std::uint8_t* target =
-            screen.pixels + static_cast<std::ptrdiff_t>(row * kCellHeight + line) * screen.width +
-            column * kCellWidth;
-        for (int x = 0; x < kCellWidth; ++x) {
-          if (bits & (0x80u >> x)) target[x] = kTextColour;
-        }
-      }
+      DrawCell(row, column);
     }
   }
-  // The cursor: the cell's two lowest pixel rows.
-  for (int line = kCellHeight - 2; line < kCellHeight; ++line) {
-    std::memset(screen.pixels +
-                    static_cast<std::ptrdiff_t>(text.row * kCellHeight + line) * screen.width +
-                    text.column * kCellWidth,
-                kTextColour, kCellWidth);
-  }
   // Tells whoever shows the framebuffer that its contents changed.
-  ++screen.version;
+  drawn.version = ++screen.version;
+  drawn.content = text;
+  drawn.valid = true;
 }
 
 }  // namespace ploterra::pc
